The overrides in FailingFileSystem all ask whether this call is the one to fail, but they ask it in three different shapes. Some bury the question in a boolean or conditional expression, and write() and close() ask it negated, with the failure handling trailing after the normal return. The question counts the call and can even end the process, so it should not be hidden like that. Make every override read the same way: the fault first, then the real operation. Results, errno values, call counting and partial writes must stay exactly as they are.

FailingFileSystem stands in for the real file system in the tests and puts one fault into it. Each of its ten overrides calls hit() with the name of its step. hit() counts the call and returns true, with errno set, when this call is the one to fail. After that, the override either reports failure or runs the ProfileFileSystem operation of the same name.

That one decision is written in three ways today. read() and create() use the conditional operator, with the failure value first. makeDirectory(), flush(), sync(), rename(), syncDirectory() and remove() use `!hit(...) && ProfileFileSystem::...`, where the failure is only the false that short-circuiting leaves behind. write() and close() use `if (!hit(...))` with the normal return inside, and the failure handling follows as the rest of the function.

None of these is wrong, but the `&&` form is the most awkward. It looks like a pure condition made of two facts, whereas hit() has side effects: it changes the count, sets errno, and in Mode::Die it ends the process. The right-hand side then performs real disk work. A reader has to work through the negation and the short-circuit to see that a chosen call returns false and leaves the disk alone.

The polarity is a second cost. In read() a true result from hit() leads straight to the failure value, in flush() it is negated first, and in write() the negated branch holds the normal case. Someone who compares two overrides to see how their faults differ has to turn one of them round mentally. The differences that matter, such as the partial write in write() and the stream that close() gives up, get lost among differences that mean nothing.

I want one shape for all ten: `if (hit(...))` guards the failure, and the last statement is the plain call to the base class. The eight overrides that do nothing when they fail get a two-line guard that returns `ReadResult::Failed`, `nullptr` or `false`. In write() and close() the guard gets a braced body holding the extra work they do before reporting failure. The failure value is then spelled out everywhere, and the real operation always stands in the same position.

A shared helper that takes the step name, the failure value and a callable would remove some repetition, and I considered it. It would need a lambda in each override, and write() and close() would still need something different for their failing paths. That replaces a short-circuit with an indirection, which is no easier to read. A macro would be worse for the same reason. Plain if statements are already the style of write() and close(), so I only settle on one direction for them.

The order of evaluation has to survive, and it does. In the present expressions hit() is evaluated before the base call, because both `&&` and the conditional operator sequence their first operand first. In the new form it is the condition of the first statement. Each override still calls hit() once per call, so the value of calls() does not move. That matters for atCall(), where the victim is a number counted over all the calls made.

errno needs the same care. In the eight simple overrides nothing runs between hit() returning true and the return statement, now as before, so the errno that hit() sets reaches the caller. In write() and close() the real operation runs first and may change errno, so the assignments of ENOSPC and EIO have to stay after it and before the return. I keep those statements in their order and move them into the guarded block together with the comments that explain them.

Two inputs show that behaviour is unchanged. Take atStep("write"), failingWriteKeepsOneIn at its default of 2, and a write of 10 bytes. Under the present lines hit("write") is true, so the early return is skipped, 5 bytes go to the real write, errno becomes ENOSPC and the result is false. Under the new lines the same true value enters the block, the same 5 bytes are written, and errno and the result are the same.

Now take atCall(2), where read() is the first call and makeDirectory() the second. The read is not the victim, so both versions return what ProfileFileSystem::read() returns. For makeDirectory() hit() returns true. The present expression becomes false through the negation and never reaches the base call, while the new guard returns false before the base call. In both versions no directory is made and errno is EIO.

Nothing outside the bodies of these overrides has to follow. The signatures, the step names and the two factory functions stay as they are, so the tests that build an object with atStep() or atCall() compile and behave as they do now. The comments inside write() and close() remain true. They only need the deeper indentation, and the one in write() has to be wrapped again to fit the line width.

Since this is a change of form, the tests that already use the class are the main safeguard, and I see no need for a new case. If one were written for the class itself, it should pin down for each step the failure value, the errno, and that calls() rises by one whether or not the call fails. For write() it should also check the bytes that reach the file, including a single byte, which leaves none at the default setting. For close() it should check that the failure is reported with EIO.

@@ -35,65 +35,83 @@
 
 ProfileFileSystem::ReadResult FailingFileSystem::read(const QByteArray &path, QByteArray &content)
 {
-    return hit("read") ? ReadResult::Failed : ProfileFileSystem::read(path, content);
+    if (hit("read"))
+        return ReadResult::Failed;
+    return ProfileFileSystem::read(path, content);
 }
 
 bool FailingFileSystem::makeDirectory(const QByteArray &dir)
 {
-    return !hit("makeDirectory") && ProfileFileSystem::makeDirectory(dir);
+    if (hit("makeDirectory"))
+        return false;
+    return ProfileFileSystem::makeDirectory(dir);
 }
 
 FILE *FailingFileSystem::create(const QByteArray &path, std::optional<mode_t> keepMode)
 {
-    return hit("create") ? nullptr : ProfileFileSystem::create(path, keepMode);
+    if (hit("create"))
+        return nullptr;
+    return ProfileFileSystem::create(path, keepMode);
 }
 
 bool FailingFileSystem::write(FILE *file, const QByteArray &bytes)
 {
-    if (!hit("write"))
-        return ProfileFileSystem::write(file, bytes);
-    // Division rounds down: 10 bytes at the default of 2 leave 5 written, and a single byte leaves
-    // none. errno is set after the real write, which may change it, and replaces the EIO from
-    // hit().
-    ProfileFileSystem::write(file, bytes.left(bytes.size() / failingWriteKeepsOneIn));
-    errno = ENOSPC;
-    return false;
+    if (hit("write")) {
+        // Division rounds down: 10 bytes at the default of 2 leave 5 written, and a single byte
+        // leaves none. errno is set after the real write, which may change it, and replaces the
+        // EIO from hit().
+        ProfileFileSystem::write(file, bytes.left(bytes.size() / failingWriteKeepsOneIn));
+        errno = ENOSPC;
+        return false;
+    }
+    return ProfileFileSystem::write(file, bytes);
 }
 
 bool FailingFileSystem::flush(FILE *file)
 {
-    return !hit("flush") && ProfileFileSystem::flush(file);
+    if (hit("flush"))
+        return false;
+    return ProfileFileSystem::flush(file);
 }
 
 bool FailingFileSystem::sync(FILE *file)
 {
-    return !hit("sync") && ProfileFileSystem::sync(file);
+    if (hit("sync"))
+        return false;
+    return ProfileFileSystem::sync(file);
 }
 
 bool FailingFileSystem::close(FILE *file)
 {
-    // A failing close has still given the stream up.
-    if (!hit("close"))
-        return ProfileFileSystem::close(file);
-    ProfileFileSystem::close(file);
-    // Set again because the real close may have changed what hit() left.
-    errno = EIO;
-    return false;
+    if (hit("close")) {
+        // A failing close has still given the stream up.
+        ProfileFileSystem::close(file);
+        // Set again because the real close may have changed what hit() left.
+        errno = EIO;
+        return false;
+    }
+    return ProfileFileSystem::close(file);
 }
 
 bool FailingFileSystem::rename(const QByteArray &from, const QByteArray &to)
 {
-    return !hit("rename") && ProfileFileSystem::rename(from, to);
+    if (hit("rename"))
+        return false;
+    return ProfileFileSystem::rename(from, to);
 }
 
 bool FailingFileSystem::syncDirectory(const QByteArray &dir)
 {
-    return !hit("syncDirectory") && ProfileFileSystem::syncDirectory(dir);
+    if (hit("syncDirectory"))
+        return false;
+    return ProfileFileSystem::syncDirectory(dir);
 }
 
 bool FailingFileSystem::remove(const QByteArray &path)
 {
-    return !hit("remove") && ProfileFileSystem::remove(path);
+    if (hit("remove"))
+        return false;
+    return ProfileFileSystem::remove(path);
 }
 
 bool FailingFileSystem::hit(const char *step)
